The move sound tests say in a comment that ChooseMoveSound takes only row and column from the cells it is given and looks the pieces up on the board. No check holds it to that, because the cells in the table test come straight from the board and so always name the right pieces. Please have the tests cover cells that name the wrong pieces or none, for moves on the board and for squares off it. Also cover a move from an empty square. A caller with outdated cells should still get the sound of the real move.

The table test sets up a position, parses the move, and takes `from` and `to` by reference from `board.Cell`. It then compares `ChooseMoveSound(board, from, to)` with the expected sound. The comment above those lines says that the function uses only the row and column of each cell and looks the pieces up again. That is a real part of the behaviour, but the test cannot detect a breach of it. The side and type in each cell are by construction the ones on the board, so a version that believed the cells would pass just as well.

This matters because a `BoardCell` carries four values: row, column, side and type. The signature therefore invites someone to read `from.type` directly as a simplification. Cells also travel in the game messages, so a cell can plausibly be older than the board it is used with. If the function ever trusted such a cell, the player would hear the sound of a piece that is not there, and the present checks would stay green.

I want to keep the existing comparison with the board's own cells and repeat it with the same squares but other pieces named on them. A small table of named pieces, `kNamedPieces`, serves this: no piece on either square, a red soldier going to an empty square, a red cannon taking a black soldier, and a black chariot taking the red general. The last three touch what a sound probably depends on: the moving piece, an ordinary capture and the capture of a general. Each row carries a name, and a nested `SCOPED_TRACE` prints it next to the case name, so a failure shows both the move and the false pieces.

Another way would be a separate test with one or two hand-picked moves. That would need the position setup a second time and would cover only those moves. Running the named pieces inside the existing loop reuses the board and the expected value already at hand, and any case added later gets the same check without further work. I build the cells from `from.row` and `from.column`, and likewise for `to`, so only side and type differ from the first call.

Take the case "general captured by a chariot", where the red chariot on a9 takes the general on e9 and the expected value is the default `MoveSound`. Today the destination cell names the general, so the expectation holds whether the function reads the cell or the board. With no piece named on either square, the expected value is still the default one, but now only the board can tell the function that a general stands on e9. If it believed the cell, it would probably treat the move as an ordinary one and return a sound.

The other direction needs a square that is really empty while the cell claims a piece. I add the move b0b5 in a position with a red chariot on a0 and the red general on d0, so b0 holds nothing. The expected value is the default `MoveSound`. The neighbouring case of a piece of the side not to move already expects no sound, and an empty square belongs to neither side, so the same answer follows. When the cell names a red soldier on b0, the answer must remain the default, although a function that trusted the cell could pick a soldier sound.

The off-board test has the same blind spot in a smaller form. Its starting cells always carry side 1 and type 2, which is a red chariot, and its destination cells always name no piece. I run the same named pieces through both of its squares, the start at row 10 and the destination at column -1, and expect `MoveSound{}` each time. The two existing checks stay as they are, so each half of the bounds check is still tested by itself.

The comment in the loop has to change with this, because the cells no longer come only from the board. It should say that the first comparison uses the board's own cells and why the following ones name other pieces. The `BoardCell` fields for side and type are `uint8_t`, so I give the table the same type. The side and piece constants fit into it without a cast, and the cells can be brace-initialised without narrowing.

@@ -19,6 +19,23 @@
   const char* fen;
   const char* move;  // coordinate move
   MoveSound expected;
+};
+
+// The pieces that the two cells of a move name, whatever the board has on those squares. Each row
+// is wrong for most of the cases below.
+struct NamedPieces {
+  const char* name;
+  uint8_t fromSide;
+  uint8_t fromType;
+  uint8_t toSide;
+  uint8_t toType;
+};
+
+const NamedPieces kNamedPieces[] = {
+    {"cells name no piece", SIDE_NONE, PIECE_NONE, SIDE_NONE, PIECE_NONE},
+    {"cells name a soldier moving", SIDE_RED, PIECE_SOLDIER, SIDE_NONE, PIECE_NONE},
+    {"cells name a cannon capture", SIDE_RED, PIECE_CANNON, SIDE_BLACK, PIECE_SOLDIER},
+    {"cells name a general captured", SIDE_BLACK, PIECE_CHARIOT, SIDE_RED, PIECE_GENERAL},
 };
 
 using Kind = MoveSound::Kind;
@@ -52,6 +69,7 @@
     {"general captured by a chariot", "R3k4/9/9/9/9/9/9/9/9/3K5 w", "a9e9", {}},
     {"general captured by a cannon", "4k4/9/4n4/9/9/9/9/4C4/9/3K5 w", "e2e9", {}},
     {"refused move", "4k4/9/9/9/9/9/9/9/9/R2K5 w", "a0b1", {}},
+    {"empty starting square", "4k4/9/9/9/9/9/9/9/9/R2K5 w", "b0b5", {}},
     {"piece of the side not to move", "4k4/9/9/9/9/9/9/9/9/R2K5 b", "a0a5", {}},
 };
 
@@ -67,11 +85,18 @@
     ASSERT_TRUE(kv2::testing::SetupPosition(board, *position, error)) << error;
     auto move = testsupport::ParseCoordMove(c.move);
     ASSERT_TRUE(move.has_value());
-    // The cells come from the board itself, though ChooseMoveSound takes only row and column from
-    // them and looks the pieces up again.
+    // First the cells come from the board itself.
     const BoardCell& from = board.Cell(move->fromRow, move->fromCol);
     const BoardCell& to = board.Cell(move->toRow, move->toCol);
     EXPECT_EQ(ChooseMoveSound(board, from, to), c.expected);
+    // ChooseMoveSound takes only row and column from the cells and looks the pieces up again, so
+    // other pieces named on the same squares leave the sound as it is.
+    for (const NamedPieces& named : kNamedPieces) {
+      SCOPED_TRACE(named.name);
+      const BoardCell namedFrom{from.row, from.column, named.fromSide, named.fromType};
+      const BoardCell namedTo{to.row, to.column, named.toSide, named.toType};
+      EXPECT_EQ(ChooseMoveSound(board, namedFrom, namedTo), c.expected);
+    }
   }
 }
 
@@ -82,6 +107,16 @@
   // half of the check is tested by itself.
   EXPECT_EQ(ChooseMoveSound(board, BoardCell{10, 0, 1, 2}, BoardCell{5, 0, 0, 0}), MoveSound{});
   EXPECT_EQ(ChooseMoveSound(board, BoardCell{9, 0, 1, 2}, BoardCell{5, -1, 0, 0}), MoveSound{});
+  // The same two moves again: the pieces that the cells name make no difference here either.
+  for (const NamedPieces& named : kNamedPieces) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(ChooseMoveSound(board, BoardCell{10, 0, named.fromSide, named.fromType},
+                              BoardCell{5, 0, named.toSide, named.toType}),
+              MoveSound{});
+    EXPECT_EQ(ChooseMoveSound(board, BoardCell{9, 0, named.fromSide, named.fromType},
+                              BoardCell{5, -1, named.toSide, named.toType}),
+              MoveSound{});
+  }
 }
 
 TEST(SoundTable, PathsUnderTheInstallDirectory) {
